The To Do window benchmark always times nine rounds, and changing that means rebuilding it. On a noisy machine nine can be too few for a steady ratio, and for a quick check of the program itself they are more than needed. Let the command line choose the number with `--runs N`, before or after the optional folder, keeping nine as the default. Print the number used with the results, so that saved figures can be compared fairly. A run count that is not a whole number from 1 up, or a second folder, should print the usage and exit with status 2 before any data is generated.

The number of timed rounds is the compile-time constant `kRuns`, which is 9, and the timing loop in `main` uses it directly. Each round opens the window on the empty folder, opens it on the full folder and lists the full folder once. The only thing the command line can change is the folder, taken from `argv[1]`. Whoever wants a steadier median, or only wants to see whether the program still works, has to change the source and build again.

The present handling also hides mistakes. With `--runs 25 /tmp/bench`, `argc` is greater than 1, so `full` becomes the string `--runs`. The program then makes a relative folder of that name, generates the full data set inside it, ignores both `25` and `/tmp/bench`, and still times nine rounds. Under the new lines the same command gives `runs` the value 25 and `folder` the value `/tmp/bench`, and nothing named `--runs` is created.

I choose a named option rather than a second positional argument. The folder is optional, so a bare number in first place could just as well be a folder's name, and a number allowed only in second place would force people to name a folder merely to set the count. With `--runs N` the two are independent and may come in either order. An environment variable would also work, and `QT_QPA_PLATFORM` is already consulted that way, but a forgotten variable would silently change later measurements, whereas a command line states its settings each time.

The arguments are read after the `QApplication` is constructed, as the folder is now. That order matters, because the toolkit removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. If I read them earlier, those options would look like folders and be refused. `QCommandLineParser` could do the job as well, but for one option and one folder a short loop is enough, and it needs only standard headers.

The count needs strict validation. `tdbench::median` returns `v[v.size() / 2]`, so with zero rounds it would read the first element of an empty vector, which is undefined behaviour. I therefore accept only values from 1 up. `std::from_chars` does not throw, reports a number too large for an `int` as an error, and returns where it stopped. Comparing that position with the end of the text refuses `5x`, which a looser conversion would read as 5. `0`, `-3`, an empty text and a missing value are refused too. An even count is allowed: the helper then takes the upper of the two middle values, which is good enough for these figures.

A second folder is ignored today. I refuse it, because that also catches a likely misspelling: `--run 5` is read as a folder named `--run` followed by a second folder named `5`, and the program stops instead of generating a large data set in the wrong place. A misspelled option with nothing after it is still taken as a folder, because any name may be a folder today and I do not want to forbid names that start with a dash. A folder that really is called `--runs` can be given as `./--runs`. If the option is repeated, the last value counts.

The refusal has to come early. I return before the two `QTemporaryDir` objects are made and before `makeFolders` is called, so a mistyped command leaves nothing behind. The usage goes to standard error and the exit status is 2, which keeps standard output for figures. I hold the folder in a `std::optional<std::string>`, so a given folder, even an empty string, is passed on exactly as now, and only an absent one falls back to the temporary folder.

Once the count can vary, the output has to state it, since medians of 3 rounds and of 50 rounds do not deserve the same trust. I print it on its own line after the file count, so that line keeps its present text. The default constant becomes `kDefaultRuns`, because it no longer gives the number actually used, and the usage in the comment at the top describes the option.

To check this, I would run the program with no arguments and with only a folder, expecting nine rounds in both cases. Then `--runs 1` and `--runs 3` with the folder before and after the option should report 1 and 3. Finally `--runs`, `--runs 0`, `--runs 5x` and two folders should each print the usage, exit with 2 and create no folder.

@@ -1,12 +1,17 @@
 // Opening the To Do window on the full data folder (every day of 201 years
 // with its files) beside opening it on an empty folder, and one listing of the
 // full folder. Prints the figures and their ratio beside the goal; it decides
-// nothing. Usage: bench_todo_window [folder]; a folder given keeps its
+// nothing. Usage: bench_todo_window [--runs N] [folder]; each timing is the
+// median of N runs (9 without the option), and a folder given keeps its
 // generated data for the next run (the data-layer benchmark's folder will do).
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_folder.h"
@@ -20,7 +25,44 @@
 
 using tdbench::median;
 using tdbench::seconds;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<std::string> folder; // none: a temporary folder
+};
+
+// A whole number from 1 up with nothing after it; nullopt for any other text.
+std::optional<int> runCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// nullopt when the run count is missing or wrong, or a second folder is given.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> count = runCount(argv[i]);
+            if (!count)
+                return std::nullopt;
+            options.runs = *count;
+        } else if (!options.folder) {
+            options.folder = std::string(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double openWindowSeconds(const std::string& appPath) {
     td::AppState state;
@@ -43,8 +85,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the toolkit has taken its own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_todo_window [--runs N] [folder]  (N from 1 up)\n");
+        return 2;
+    }
     QTemporaryDir own, empty;
-    const std::string full = argc > 1 ? argv[1] : own.path().toStdString();
+    const std::string full = options->folder.value_or(own.path().toStdString());
     const std::string fullData = td::joinPath(full, "data");
     td::makeFolders(fullData);
     // The window's own saves (the first opening on the empty folder writes
@@ -61,13 +109,14 @@
     std::vector<double> onEmpty, onFull, listings;
     std::size_t listed = 0;
     openWindowSeconds(empty.path().toStdString()); // the first window loads fonts and styles
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         onEmpty.push_back(openWindowSeconds(empty.path().toStdString()));
         onFull.push_back(openWindowSeconds(full));
         listings.push_back(seconds([&] { listed = td::listFileNames(fullData).size(); }));
     }
     const double e = median(onEmpty), f = median(onFull), l = median(listings);
     std::printf("full folder: %zu files\n", listed);
+    std::printf("timed runs of each: %d (medians below)\n", options->runs);
     printFigure("open the To Do window, empty folder", e * 1e3, "ms", "(reference)");
     printFigure("open the To Do window, 200-year folder", f * 1e3, "ms", "(part of the next)");
     printFigure("one listing of the 200-year folder", l * 1e3, "ms", "(reference)");
